The channel test in the Windows test program drives plain and TLS connections through one body, steered by a `tls` flag, a CA file that half the rows leave meaningless, and one `ok` that does not say which step should fail. The row for TLS without a CA file therefore also passes when the TLS server cannot be reached at all. Plain and TLS cases should be tested separately, each with just the inputs it needs, and an expected TLS failure should count only once the connection stands. Existing checks, environment variables and skipping stay; the reported test names may change.

The `channel` test takes four columns: `port`, `tls`, `caFile` and `ok`. The body connects, then runs the handshake only if the connect succeeded and `tls` is set, and overwrites the same `status` variable with the handshake's result. After that, a single comparison holds `status` against `ok`. Two different procedures thus share one body, and the table has to carry a switch that selects between them.

The table shows the cost. The rows "plain" and "nobody listens" pass `false` and an empty `QString()` for columns that have no meaning to them. The empty `caFile` in "TLS without a CA file", by contrast, is the whole point of that row. A reader has to work out which empty string matters, and the last check needs `ok && tls` to undo the mixing again.

The merged status also weakens one row. Suppose `KWP_TEST_TLS_PORT` is "4443" and nothing listens there. For "TLS without a CA file", `connectTo` returns something other than `Ok`, so `startTls` is skipped. The comparison `status == LineSocket::Status::Ok` gives false, `ok` is false, and the check passes. `details()` probably holds the system's text for the refused connection, and `isTls()` is false as expected. The row passes without any handshake having taken place.

In a full run, the row that expects a successful TLS channel fails on the same port, so the gap does not stay entirely hidden. It matters when the row is run on its own, or when the server goes away between the two rows. A test should not depend on its neighbour to be meaningful, so I want this one to establish its own precondition.

I split the test into `plainChannel` and `tlsChannel`, each with its own data function. The plain table keeps `port` and `ok`, because its two rows differ in the port. The TLS table keeps `caFile` and `ok`, because both rows use the same server; the port is read once in the test body. The `tls` column disappears, and with it the condition that combined the flag with the connect's status.

In `tlsChannel`, the connect gets its own `QVERIFY2`, with `socket.details()` as the failure message. With the same "4443" and no listener, the row without a CA file now stops there and shows the system's text, instead of passing. With the demo server up, the connect succeeds, `startTls` runs with the empty `caFile`, and `ok` again expects failure. I store the connect's status in a variable first, because the message has to be read after the call, and the evaluation order of macro arguments is nothing to rely on.

An alternative is to keep one table and replace `ok` by the step that is expected to fail, or by two expected statuses. That would close the gap too, but the plain rows would still carry a CA column and a handshake expectation that do not apply to them, and the body would keep its branch. Comparing against an exact `Status` such as `Rejected` would be stricter, yet which value a missing CA file gives depends on the implementation of `startTls`. I would have to check that first, so I keep the comparison as success or failure.

The split on its own would repeat the ten-second deadline expression and the loopback address, so I put both into small static functions, `caseDeadline` and `demoHost`. `LineSocket::Deadline` is already the public name for the steady clock's time point, so `caseDeadline` can return it directly. `tlsChannel` has to call `caseDeadline` once and keep the result: calling it again for the handshake would give that step a fresh ten seconds and lose the bound on both steps together. In `plainChannel` there is just one call, so the value can be passed directly.

Skipping has to work as it does today. An unset `KWP_TEST_PORT` gives an empty port and skips the one plain row that uses it, while "nobody listens" still runs against port 1. An unset `KWP_TEST_TLS_PORT` skips both TLS rows, because the body checks the port before it touches the socket. If the TLS port is set but `KWP_TEST_CA` is not, the row that expects success gets an empty CA file and fails, which is also what happens now.

None of the present assertions may get lost. Both tests compare success with `ok` and require a non-empty `details()` when failure is expected. For the plain channel, `ok && tls` is always false, so the check becomes `QVERIFY(!socket.isTls())`. For the TLS channel, `tls` is always true, so the expected value is simply `ok`. The comment above that last check mentions plain channels and needs to speak of the handshake alone.

The visible effect is in the test names: `channel` gives way to two functions, and the row tags drop the words that the function names now carry. The slots are private and Qt Test finds them by itself, so no C++ caller is affected. What still has to be checked is whether `tests/windows/run.sh` selects `channel` by name; probably it runs the whole program. The tests themselves pin down the behaviour, and the case worth trying by hand is the TLS port set with no server behind it, where both TLS rows should now fail at the connect.

@@ -12,6 +12,16 @@
 #include <QSettings>
 #include <QTest>
 
+// Where the demo servers listen, and the name the TLS server's certificate is checked against.
+static QString demoHost() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The deadline of one channel case; a case with several calls takes it once and shares it.
+static LineSocket::Deadline caseDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
 // What only the Windows build has, run under Wine by tests/windows/run.sh: the log-on in the
 // registry, the journal in the user's application-data folder, the Winsock channel (against
 // the demo servers whose ports KWP_TEST_PORT and KWP_TEST_TLS_PORT name, CA in KWP_TEST_CA).
@@ -20,8 +30,10 @@
 private slots:
     void logonLivesInTheRegistry();
     void journalLivesInLocalAppData();
-    void channel_data();
-    void channel();
+    void plainChannel_data();
+    void plainChannel();
+    void tlsChannel_data();
+    void tlsChannel();
 };
 
 void WindowsTest::logonLivesInTheRegistry() {
@@ -58,42 +70,51 @@
              local + QStringLiteral("/KORVEX/kwp-import/journal"));
 }
 
-void WindowsTest::channel_data() {
+void WindowsTest::plainChannel_data() {
     QTest::addColumn<QString>("port");
-    QTest::addColumn<bool>("tls");
-    QTest::addColumn<QString>("caFile");
     QTest::addColumn<bool>("ok");
-    // Unset variables give empty ports, which skip those rows instead of failing them.
-    const QString plain = qEnvironmentVariable("KWP_TEST_PORT");
-    const QString secure = qEnvironmentVariable("KWP_TEST_TLS_PORT");
-    const QString ca = qEnvironmentVariable("KWP_TEST_CA");
-    QTest::newRow("plain") << plain << false << QString() << true;
-    QTest::newRow("TLS, server checked against the CA") << secure << true << ca << true;
-    QTest::newRow("TLS without a CA file") << secure << true << QString() << false;
+    // An unset variable gives an empty port, which skips the row instead of failing it.
+    QTest::newRow("demo server listens") << qEnvironmentVariable("KWP_TEST_PORT") << true;
     // Port 1 on the loopback address is expected to refuse the connection.
-    QTest::newRow("nobody listens") << QStringLiteral("1") << false << QString() << false;
+    QTest::newRow("nobody listens") << QStringLiteral("1") << false;
 }
 
-void WindowsTest::channel() {
+void WindowsTest::plainChannel() {
     QFETCH(QString, port);
-    QFETCH(bool, tls);
-    QFETCH(QString, caFile);
     QFETCH(bool, ok);
     if (port.isEmpty())
         QSKIP("no demo server named");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     LineSocket socket;
-    LineSocket::Status status = socket.connectTo(QStringLiteral("127.0.0.1"), port, deadline);
-    // TLS starts only over a connected socket and reuses the connect deadline, so the wait for
-    // both together stays bounded.
-    if (status == LineSocket::Status::Ok && tls)
-        status = socket.startTls(LineSecurity{true, caFile, {}, {}}, QStringLiteral("127.0.0.1"),
-                                 deadline);
+    const LineSocket::Status status = socket.connectTo(demoHost(), port, caseDeadline());
+    QCOMPARE(status == LineSocket::Status::Ok, ok);
+    QVERIFY(ok || !socket.details().isEmpty());
+    QVERIFY(!socket.isTls());
+}
+
+void WindowsTest::tlsChannel_data() {
+    QTest::addColumn<QString>("caFile");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("server checked against the CA") << qEnvironmentVariable("KWP_TEST_CA") << true;
+    QTest::newRow("without a CA file") << QString() << false;
+}
+
+void WindowsTest::tlsChannel() {
+    QFETCH(QString, caFile);
+    QFETCH(bool, ok);
+    const QString port = qEnvironmentVariable("KWP_TEST_TLS_PORT");
+    if (port.isEmpty())
+        QSKIP("no demo server named");
+    const LineSocket::Deadline deadline = caseDeadline();
+    LineSocket socket;
+    // The connection must stand in every row, so that an expected failure is the handshake's.
+    LineSocket::Status status = socket.connectTo(demoHost(), port, deadline);
+    QVERIFY2(status == LineSocket::Status::Ok, qPrintable(socket.details()));
+    status = socket.startTls(LineSecurity{true, caFile, {}, {}}, demoHost(), deadline);
     QCOMPARE(status == LineSocket::Status::Ok, ok);
     // A failure explains itself with the system's or the TLS library's text.
     QVERIFY(ok || !socket.details().isEmpty());
-    // isTls holds only after a successful handshake; a plain or failed channel reports false.
-    QCOMPARE(socket.isTls(), ok && tls);
+    // isTls holds only after a successful handshake.
+    QCOMPARE(socket.isTls(), ok);
 }
 
 QTEST_GUILESS_MAIN(WindowsTest)
